A delayed answer on `NoisyLine` is late relative to the host's next read, not to the moment the device answered. A host that writes, waits two seconds and then reads still has to sit out the full `delay_seconds`. An answer that is already waiting also gets whatever rates `set_faults` installs afterwards. Answers ready when `receive` returns should be timed, given their fault and counted at that point, and output waiting when `set_faults` is called should keep the old rates. Concurrent callers must not get device output out of order.

At present `receive` only forwards the bytes to the device. The answer stays inside the device until somebody calls `take_output`, which fetches it, reads the clock into `now` and passes each complete line on with that time. In the delay branch, `due` is `now + faults_.delay_seconds`, so the delay starts at the host's first read after the answer. That does not match `LineFaults`, which describes the fault as the line arriving `delay_seconds` late.

Take a line with `delay` at 1.0 and `delay_seconds` at 1.2. The host sends a query at clock time 10.0, the device answers inside `receive`, and the host sleeps before reading at 12.0. Today the line gets `due` 13.2, so that read returns an empty string. If the answer is stamped when the device gives it, `due` is 11.2 and the read at 12.0 returns the line. A host that reads at 10.0 sees no difference: `due` is 11.2 either way, and the read returns nothing.

The same late collection affects `set_faults`, which is documented as applying new faults from now on. It only assigns `faults_`, while an answer may still be sitting in the device. Suppose the rates are clean, a query is answered, and `set_faults` then sets `lose` to 1.0 before the read. The answer was given on a clean line, yet it is lost. With the new behaviour it has already been passed under the clean rates and reaches the host.

So the device has to be drained at the points where time or rates matter: right after `device_->receive`, just before `faults_` is replaced, and still in `take_output`. The last one remains necessary because a device may print something unasked or finish an answer later. Such a line is stamped at the next of these calls, which is the earliest moment this class can learn of it. A line that arrives in pieces is stamped when its line feed is collected, since `partial_` keeps the unfinished piece as before.

Draining from three places makes an existing ordering problem matter more. `take_output` calls the device before it takes `mutex_`. One thread can take "OK 1\n" and stall, a second can take "OK 2\n" and lock first, and the host then hears them reversed. Pieces of a single line could be joined in the wrong order in the same way. The class promises to be thread-safe, so the fetch from the device and the append to `partial_` have to happen under one hold of the mutex. I leave `device_->receive` outside the lock, as it is today, so a device that takes its time over a command does not block a reader waiting for lines already due.

The obvious shape would be a private member function that drains the device, but that needs a declaration in the header, and the class interface has no reason to change for this. A local function is enough: `take_lines` takes the device and the partial buffer by reference, returns the complete lines and leaves the unfinished end in the buffer. Each caller holds the mutex, reads the clock after the fetch, as `take_output` does now, and hands the lines to `pass_line_locked`. Another option would be to remember only the time of the last `receive`, but that would give several answers a single time and do nothing for the rates.

In `take_output` the same `now` still stamps the newly collected lines and decides which pending lines are due, so an undelayed line with nothing late ahead of it goes out in the same call. The loop that releases pending lines stays as it is, including the rule that a late line holds back those behind it. Stamps are taken under the mutex from a monotonic clock, so they follow the order of collection.

One consequence is visible through `counts()`: an answer ready when `receive` returns is now counted before the host reads it. That fits the description of `lines` as answer lines the device gave. The bench and the tests read these counts, probably after the answers have been heard, in which case the totals are the same. The random draws still happen line by line in the same order, so a given seed keeps its sequence of faults when the rates do not change midway.

Tests should use a fake clock and a device that answers inside `receive`. One should read at 12.0 after a query at 10.0 and expect the delayed line at once, and another should read at 11.0 and expect nothing. A third should change the rates between the query and the read and expect the old rates to hold. The ordering between threads is hard to force in a test, so there I rely on the fetch sitting inside the locked section.

@@ -1,6 +1,8 @@
 #include "sim/instrument/noisy_line.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zyl::sim {
 
@@ -10,16 +12,42 @@
 // reader that takes the first number it finds would take as an answer.
 constexpr const char* STRAY_LINES[] = {"#PLL relock 12", "#TEMP 41.5C", "#REF lost 10MHZ", "#BOOT 3"};
 
+// Fetches what the device has to say and returns the complete lines, line
+// feeds included; an unfinished end stays in `partial`. Call it with the
+// line's mutex held, or two callers could mix up the order of the output.
+std::vector<std::string> take_lines(SerialDevice& device, std::string& partial) {
+  partial += device.take_output();
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (auto end = partial.find('\n'); end != std::string::npos; end = partial.find('\n', begin)) {
+    lines.push_back(partial.substr(begin, end + 1 - begin));
+    begin = end + 1;
+  }
+  partial.erase(0, begin);
+  return lines;
+}
+
 }  // namespace
 
 NoisyLine::NoisyLine(std::shared_ptr<SerialDevice> device, std::shared_ptr<instrument::Clock> clock,
                      LineFaults faults)
     : device_(std::move(device)), clock_(std::move(clock)), faults_(faults), random_(faults.seed) {}
 
-void NoisyLine::receive(std::string_view bytes, int baud_rate) { device_->receive(bytes, baud_rate); }
+void NoisyLine::receive(std::string_view bytes, int baud_rate) {
+  device_->receive(bytes, baud_rate);
+  // An answer sets out when the device gives it, not when the host next reads.
+  std::lock_guard hold(mutex_);
+  std::vector<std::string> lines = take_lines(*device_, partial_);
+  const double now = clock_->monotonic();
+  for (std::string& line : lines) pass_line_locked(std::move(line), now);
+}
 
 void NoisyLine::set_faults(const LineFaults& faults) {
   std::lock_guard hold(mutex_);
+  // Lines the device has already given still suffer the old faults.
+  std::vector<std::string> lines = take_lines(*device_, partial_);
+  const double now = clock_->monotonic();
+  for (std::string& line : lines) pass_line_locked(std::move(line), now);
   faults_ = faults;
 }
 
@@ -29,15 +57,11 @@
 }
 
 std::string NoisyLine::take_output() {
-  const std::string produced = device_->take_output();
   std::lock_guard hold(mutex_);
+  // What the device said since the last call, unasked or late.
+  std::vector<std::string> lines = take_lines(*device_, partial_);
   const double now = clock_->monotonic();
-  partial_ += produced;
-  for (auto end = partial_.find('\n'); end != std::string::npos; end = partial_.find('\n')) {
-    std::string line = partial_.substr(0, end + 1);
-    partial_.erase(0, end + 1);
-    pass_line_locked(std::move(line), now);
-  }
+  for (std::string& line : lines) pass_line_locked(std::move(line), now);
   std::string out;
   // In order: a late line holds back the ones behind it.
   while (!pending_.empty() && pending_.front().due <= now) {
@@ -67,6 +91,7 @@
     }
   } else if (roll < (bound += faults_.delay)) {
     ++counts_.delayed;
+    // `now` is when the line was collected from the device.
     due = now + faults_.delay_seconds;
   } else if (roll < (bound += faults_.precede)) {
     ++counts_.preceded;
